When a script comparison in the hostile-input deep-link tests fails, the failure text is hard to use. If the 300-character limit breaks, both whole scripts are printed, which can mean megabytes of escaped text with no hint of where they diverge. The check that a request with an unparsable text touches no window reports only true against false. Failures of these checks should stay short and say what went wrong: how long each script is, where they first differ, or how many window calls were made. What the tests accept must not change.

These tests exist to show that oversized input leaves a bounded script, so the failure that matters most is the one where the bound is gone. That is also the failure the present checks report worst. `EXPECT_EQ` on a `std::string`, or on a vector of strings, prints both operands in full. A correct script is small, but a script from a broken limit grows with the input.

The control-character test gives concrete values. It opens a link whose message is `repeat("%01", 100000)`, and the expected script carries 300 escapes of six bytes in two places, which is 3600 bytes of escapes. If the limit stopped working, the script would carry 2 * 100000 * 6 = 1,200,000 bytes of escapes. Today `EXPECT_EQ(shell.main.scripts[0], longest)` would print all of that beside the expected text, and the reader would have to find the place where they part.

The other weak spot is `EXPECT_TRUE(shell.main.calls.empty())`. On failure it says that the value was false where true was expected. It does not tell whether one stray call was made or whether all 2500 good links acted before the bad text was noticed. Those two point to quite different mistakes in the handler, and the count separates them at once.

I want a comparison that accepts exactly what `==` accepts and differs only in what it says on failure. GoogleTest has a type for this, `::testing::AssertionResult`, so I add `same_script`, which returns success for equal strings. Otherwise it finds the first differing byte with `std::mismatch` and reports that offset, both lengths and an excerpt of each script. `<algorithm>` comes in for `std::mismatch` and `std::min`. Appending a message to the existing `EXPECT_EQ` would not help, because the macro would still print both operands in full first.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. Its start is computed as `at - std::min(at, kContext)`, so a difference near the beginning cannot wrap the unsigned subtraction. The offset from `std::mismatch` is never past the end of either string, so `substr` cannot throw even when one script is a prefix of the other. An excerpt may cut a UTF-8 sequence in half, so I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable.

Two of the checks also demand that there is exactly one script. The loop over the cases gets this by comparing whole vectors, and the control-character test does it with an `ASSERT_EQ` on the size. I put that rule into `is_only_script`, which reports the number of scripts when it is not one and otherwise hands over to `same_script`. It never touches the front element of an empty vector. The loop keeps using an `EXPECT` macro, so a failing case does not keep the later ones from running.

In the control-character test the fatal size assertion protected the index into `scripts`. With the count handled inside the helper that protection is no longer needed, so a non-fatal check is enough. The following check on `longest.size()` depends only on the expected script, and it is useful to have it run even if the handler produced no script at all.

For the thousands of links, the last script goes through `same_script` directly, since the number of scripts there is far more than one. The empty-calls check keeps its condition and gains a message with the number of calls and the first call. Each return link takes four window calls, so if all 2500 good links acted, the text would report 10000 calls. Reading `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

A helper that reports failures needs a test of its own, as otherwise nothing exercises its failure path while the program is correct. I compare 4 MiB of the letter m with a 300-byte string of the same letter. A plain `EXPECT_EQ` would print all 4,194,304 letters. The new text says that the scripts differ at byte 300, with excerpts from byte 270: 60 letters of the long string and the last 30 of the short one. The test pins the offset and requires the whole text to stay under 400 bytes.

The same test pins that equal strings are accepted and that an empty list of scripts is refused, so a mistake in the helpers cannot quietly weaken the checks built on them. Nothing in the handler or in the shared fixture has to change. The accepted outcomes are the same as before, and the difference shows only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Accepts what == accepts. A failure gives the lengths and a short excerpt of each script around
+// the first difference, since a script whose limit is broken can be megabytes long.
+::testing::AssertionResult same_script(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kContext = 30;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "scripts differ at byte " << at << "; excerpts from byte " << from << ":"
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+// The same for a window that must have been given exactly one script.
+::testing::AssertionResult is_only_script(const std::vector<std::string>& scripts,
+                                          const std::string& expected) {
+  if (scripts.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one script, got " << scripts.size();
+  }
+  return same_script(scripts.front(), expected);
+}
+
+TEST(DeepLinkBadInput, FailureTextStaysShortForLongScripts) {
+  const std::string cut = repeat("m", 300);
+  EXPECT_TRUE(same_script(cut, cut));
+  EXPECT_FALSE(is_only_script({}, cut));
+
+  const auto result = same_script(repeat("m", 4 * kMiB), cut);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("differ at byte 300;"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u);
+}
 
 TEST(DeepLinkBadInput, LinkOfSeveralMebibytesGivesOneCutMessage) {
   struct Case {
@@ -56,7 +96,7 @@
     // depends on the query alone.
     shell.open(
         {"vornikapp://gcal/" + repeat("p/", 1000) + "?" + c.query + "#" + repeat("f", kMiB)});
-    EXPECT_EQ(shell.main.scripts, std::vector<std::string>{shell.script_for(c.ok, c.message)});
+    EXPECT_TRUE(is_only_script(shell.main.scripts, shell.script_for(c.ok, c.message)));
   }
 }
 
@@ -75,7 +115,8 @@
     // 10000.
     EXPECT_EQ(shell.main.calls.size(), 4 * kLinks / 2);
     // The last index, 4999, is odd and so an ordinary web link; the last return link carries 4998.
-    EXPECT_EQ(shell.main.scripts.back(), shell.script_for(true, std::to_string(kLinks - 2)));
+    EXPECT_TRUE(same_script(shell.main.scripts.back(),
+                            shell.script_for(true, std::to_string(kLinks - 2))));
   }
   // One text that does not parse, even at the very end, must keep the 2500 good links before it
   // from acting.
@@ -83,7 +124,8 @@
   {
     DeepLinkShell shell;
     shell.open(request);
-    EXPECT_TRUE(shell.main.calls.empty());
+    EXPECT_TRUE(shell.main.calls.empty())
+        << shell.main.calls.size() << " window calls, first: " << shell.main.calls.front();
   }
 }
 
@@ -91,9 +133,8 @@
   // 300 control characters are the worst case: six bytes each, twice.
   DeepLinkShell shell;
   shell.open({"vornikapp://gcal?msg=" + repeat("%01", 100000)});
-  ASSERT_EQ(shell.main.scripts.size(), 1u);
   const std::string longest = shell.script_for(false, std::string(300, '\x01'));
-  EXPECT_EQ(shell.main.scripts[0], longest);
+  EXPECT_TRUE(is_only_script(shell.main.scripts, longest));
   // The empty message already accounts for the quotes in both places, so only the escapes add
   // length: 2 * 300 * 6 = 3600 bytes.
   EXPECT_EQ(longest.size(), shell.script_for(false, "").size() + 2 * 300 * 6);
